The rules for how 8, 16 and 32 bit indices are stored are spelled out again and again in the index buffer code. Size, GL type, reading, writing and the vertex range check each carry their own switch over the width, and the range check repeats the decoding that reading already has, choosing the width anew for each index. A correction to one copy can easily miss another. Please rewrite this so that the storage rules for an index type stand in one place and the range check settles the width before it loops. Results, exceptions and message texts must stay as they are.

The class keeps its indices as raw bytes together with a width, so every operation on them has to translate the width into a concrete type. Today that translation is done by hand in five switches: in bytesOf, getGLType, get, put and checkIndices. Each lists Byte, Short, Int and None, and each has to agree with the other four.

The worst repetition is between get and checkIndices. Both copy two bytes from position 2 * i into an unsigned short, and both copy four bytes from position 4 * i into an unsigned. The factors 2 and 4 are literals there, although bytesOf already knows them. In put the same literals appear once more for writing. If one of these offsets were wrong, reading and checking could disagree about the same buffer, and no compiler would notice.

Two further facts about the types stand elsewhere. The function widthFor compares with 256 and 65535, while setFrom derives the highest allowed index from numeric_limits. These are the same limits expressed in two ways. I want widthFor and setFrom to take them from one function.

My approach is a small struct template over the stored type, StoredIndex, in the anonymous namespace. It answers how many bytes the type takes, which GL constant names it and what its largest usable index is, and it loads and stores one value. A single function, withIndexType, holds the remaining switch over IndexDataType and passes the matching StoredIndex to a callable. The caller also supplies the result for None, so that case stays explicit at each use instead of hiding behind a common default.

I considered simply having checkIndices call get, which would remove one switch at once. That is wrong for large values. For a stored 4294967295, get casts the unsigned value to int and in practice returns -1, whereas the check has to see the large number, both to reject it and to print it. A shared loader that returns unsigned serves both: get casts its result to int as before, and checkIndices widens it to unsigned long long for the message.

Another possibility is to make the buffer class itself a template over the index type. The width, however, is chosen at run time from maxIndex in allocate, so a run-time dispatch would still be needed somewhere, and the public class would change shape. Helpers private to this source file give the same benefit without touching any declaration. The file already relies on an array shared_ptr with operator[], which is C++17, so generic lambdas are no new demand on the compiler.

The range check gains the most from the typed form. At present its loop enters the switch for every index, although m_width cannot change in between. With the search placed in StoredIndex, the width is settled once and the loop then reads values of one known type. I have not measured it, so I claim only that the repeated decision goes away, not that meshes load noticeably faster.

Take a Short buffer holding 3, 7 and 300, checked against 300 vertices. The present loop passes positions 0 and 1, finds 300 >= 300 at position 2 and throws with the text "index 300 at position 2 is not below the vertex count 300". In the new form the search returns 2, which differs from the count of 3, so the value is loaded and the same exception is thrown. Against 301 vertices the search returns 3, equal to the count, and the function returns normally.

Vertex counts of zero or less need care. The present condition rejects the first index whenever vertexCount <= 0, because a negative count cast to unsigned would become a huge limit. The search therefore returns position 0 at once in that case. If the buffer is empty, 0 equals the count and nothing is thrown, which matches the present loop that never runs its body.

The limits must come out identical as well. The largest index of an unsigned char is 255, so maxIndex <= 255 selects Byte exactly where maxIndex < 256 does today. The value 256 selects Short, 65535 still selects Short and 65536 selects Int. For unsigned the limit stays capped at INT_MAX, since m_maxIndex is an int, and setFrom keeps assigning 2147483647 there.

Since the byte size will come from sizeof rather than from the literals 1, 2 and 4, it has to match what the GL constants promise. A static_assert next to the struct states that assumption, so a platform where unsigned short or unsigned had another size would fail to compile instead of drawing garbage. The memcpy access remains as well, now used for all three types. For a single byte it is equivalent to the present m_data[i], and for the wider types it keeps avoiding alignment and aliasing trouble.

The product of an index count and bytesOf is also written out five times: in the copy constructor, allocate, drawElements, drawRangeElements and uploadToVBO. It belongs to the same storage rules, so I give it the name byteLength. Starting at index 6 of a Short buffer it still yields an offset of 12. It multiplies by bytesOf exactly as the present expressions do, including the -1 for None, because the point is to leave results alone. For the same reason getGLType still answers GL_BYTE when there is no width.

The guards in front of the switches stay where they are. In get, a missing width still returns -1 before the position is checked, and discarded data still throws after it. In put, the value is still compared with m_maxIndex before anything is written, so the narrowing cast inside the store never loses bits. The early return of checkIndices for a missing width or missing data also remains, which means the helpers can assume a valid pointer.

A test should pin down the boundaries rather than the helpers. Allocating with maxima of 255, 256, 65535 and 65536 should give 1, 2, 2 and 4 bytes per index, and putting then getting the maximum should return it at the first and last position. For checkIndices, I would cover a bad index at the last position of each width, a 32-bit value above INT_MAX, a vertex count of 0 with and without indices, and the exact exception text.

@@ -27,24 +27,106 @@
 
 namespace {
 
+static_assert(sizeof(unsigned char) == 1 && sizeof(unsigned short) == 2 && sizeof(unsigned) == 4,
+              "the stored index types must have the sizes that GL expects");
+
+// Everything that depends on the type in which an index is stored. T is one of the three unsigned
+// types that GL accepts; withIndexType finds the right one for a width.
+template <class T>
+struct StoredIndex {
+    static int bytes() { return static_cast<int>(sizeof(T)); }
+
+    // Specialized for each type below.
+    static unsigned glType();
+
+    // The largest usable index, capped at INT_MAX: 255, 65535 or 2147483647.
+    static int largest() {
+        return static_cast<int>(std::min<unsigned long long>(std::numeric_limits<T>::max(),
+                                                             std::numeric_limits<int>::max()));
+    }
+
+    // The storage is a byte array, so values go through memcpy instead of a cast pointer, which
+    // avoids alignment and aliasing trouble.
+    static T load(const unsigned char* data, int i) {
+        T v;
+        std::memcpy(&v, data + sizeof(T) * static_cast<std::size_t>(i), sizeof v);
+        return v;
+    }
+
+    // The caller has checked that the value fits.
+    static void store(unsigned char* data, int i, int value) {
+        const T v = static_cast<T>(value);
+        std::memcpy(data + sizeof(T) * static_cast<std::size_t>(i), &v, sizeof v);
+    }
+
+    // Position of the first index that is not below vertexCount, or count if there is none.
+    static int findNotBelow(const unsigned char* data, int count, int vertexCount) {
+        // Catches negative counts, which the unsigned cast would turn into huge limits.
+        if (vertexCount <= 0) return 0;
+        const unsigned limit = static_cast<unsigned>(vertexCount);
+        int i = 0;
+        while (i < count && load(data, i) < limit) ++i;
+        return i;
+    }
+};
+
+template <>
+unsigned StoredIndex<unsigned char>::glType() { return GL_UNSIGNED_BYTE; }
+
+template <>
+unsigned StoredIndex<unsigned short>::glType() { return GL_UNSIGNED_SHORT; }
+
+template <>
+unsigned StoredIndex<unsigned>::glType() { return GL_UNSIGNED_INT; }
+
+// Calls f with the StoredIndex that belongs to the width and returns its result, or returns none
+// if there is no width. This is the one place that maps a width to a type.
+template <class R, class F>
+R withIndexType(IndexDataType width, R none, F f) {
+    switch (width) {
+    case IndexDataType::Byte: return f(StoredIndex<unsigned char>());
+    case IndexDataType::Short: return f(StoredIndex<unsigned short>());
+    case IndexDataType::Int: return f(StoredIndex<unsigned>());
+    case IndexDataType::None: break;
+    }
+    return none;
+}
+
 int bytesOf(IndexDataType width) {
-    switch (width) {
-    case IndexDataType::Byte: return 1;
-    case IndexDataType::Short: return 2;
-    case IndexDataType::Int: return 4;
-    case IndexDataType::None: break;
-    }
-    // Stands for "no width"; it must not reach a size calculation, which is why uploadToVBO
+    // -1 stands for "no width"; it must not reach a size calculation, which is why uploadToVBO
     // returns early for None.
-    return -1;
+    return withIndexType(width, -1, [](auto stored) { return stored.bytes(); });
+}
+
+// Size in bytes of count indices, which is also the byte offset of the index at position count.
+std::size_t byteLength(int count, IndexDataType width) {
+    return static_cast<std::size_t>(count) * bytesOf(width);
+}
+
+// The result is unsigned so that 32-bit values above INT_MAX keep their size.
+unsigned loadIndex(const unsigned char* data, IndexDataType width, int i) {
+    return withIndexType(width, 0u, [=](auto stored) { return stored.load(data, i); });
+}
+
+void storeIndex(unsigned char* data, IndexDataType width, int i, int value) {
+    withIndexType(width, false, [=](auto stored) {
+        stored.store(data, i, value);
+        return true;
+    });
+}
+
+// Settles the width once and then searches in a loop over a single type.
+int findNotBelow(const unsigned char* data, IndexDataType width, int count, int vertexCount) {
+    return withIndexType(width, count,
+                         [=](auto stored) { return stored.findNotBelow(data, count, vertexCount); });
 }
 
 // The limits are those of the unsigned types: 255 still fits a byte, 256 needs a short and 65536
 // an int.
 IndexDataType widthFor(int maxIndex) {
-    if (maxIndex < 256) return IndexDataType::Byte;
-    if (maxIndex > 65535) return IndexDataType::Int;
-    return IndexDataType::Short;
+    if (maxIndex <= StoredIndex<unsigned char>::largest()) return IndexDataType::Byte;
+    if (maxIndex <= StoredIndex<unsigned short>::largest()) return IndexDataType::Short;
+    return IndexDataType::Int;
 }
 
 void checkIndexMode(int indexMode) {
@@ -108,10 +190,8 @@
     }
     m_width = width;
     m_count = static_cast<int>(source.limit());
-    // The values are not scanned, so the limit is simply what the type can hold, capped at
-    // INT_MAX: 255, 65535 or 2147483647.
-    m_maxIndex = static_cast<int>(std::min<unsigned long long>(std::numeric_limits<T>::max(),
-                                                               std::numeric_limits<int>::max()));
+    // The values are not scanned, so the limit is simply what the type can hold.
+    m_maxIndex = StoredIndex<T>::largest();
     // A source without storage still sets width and count; get and put then throw as for discarded
     // data.
     if (!source.data()) return;
@@ -155,7 +235,7 @@
       m_vboId(0),
       m_vboSize(0) {
     if (other.m_data) {
-        const std::size_t bytes = static_cast<std::size_t>(m_count) * bytesOf(m_width);
+        const std::size_t bytes = byteLength(m_count, m_width);
         m_data.reset(new unsigned char[bytes]);
         if (bytes) std::memcpy(m_data.get(), other.m_data.get(), bytes);
     }
@@ -174,7 +254,7 @@
                                        formatString("invalid index data size: count %d, maxIndex %d", count, maxIndex));
     }
     const IndexDataType width = widthFor(maxIndex);
-    const std::size_t bytes = static_cast<std::size_t>(count) * bytesOf(width);
+    const std::size_t bytes = byteLength(count, width);
     std::unique_ptr<unsigned char[]> data(new unsigned char[bytes]());
     m_data = std::move(data);
     m_width = width;
@@ -198,13 +278,8 @@
 int IndexBufferData::getCount() const { return m_count; }
 
 unsigned IndexBufferData::getGLType() const {
-    switch (m_width) {
-    case IndexDataType::Byte: return GL_UNSIGNED_BYTE;
-    case IndexDataType::Short: return GL_UNSIGNED_SHORT;
-    case IndexDataType::Int: return GL_UNSIGNED_INT;
-    case IndexDataType::None: break;
-    }
-    return GL_BYTE;
+    // GL_BYTE is no valid index type and stands for "no width".
+    return withIndexType(m_width, static_cast<unsigned>(GL_BYTE), [](auto stored) { return stored.glType(); });
 }
 
 void IndexBufferData::checkPosition(int i, int count) const {
@@ -221,23 +296,7 @@
     if (m_width == IndexDataType::None) return -1;
     checkPosition(i, m_count);
     if (!m_data) throw IllegalArgumentException(__FILE__, __LINE__, "index data was discarded");
-    switch (m_width) {
-    case IndexDataType::Byte: return m_data[i];
-    case IndexDataType::Short: {
-        unsigned short v;
-        // The storage is a byte array, so wider values go through memcpy instead of a cast
-        // pointer, which avoids alignment and aliasing trouble.
-        std::memcpy(&v, m_data.get() + 2 * static_cast<std::size_t>(i), sizeof v);
-        return v;
-    }
-    case IndexDataType::Int: {
-        unsigned v;
-        std::memcpy(&v, m_data.get() + 4 * static_cast<std::size_t>(i), sizeof v);
-        return static_cast<int>(v);
-    }
-    case IndexDataType::None: break;
-    }
-    return -1;
+    return static_cast<int>(loadIndex(m_data.get(), m_width, i));
 }
 
 // Accepts values from 0 to the maximum given at allocation, which can be lower than the width
@@ -250,54 +309,21 @@
         throw IllegalArgumentException(__FILE__, __LINE__,
                                        formatString("index %d outside [0, %d]", value, m_maxIndex));
     }
-    switch (m_width) {
-    case IndexDataType::Byte: m_data[i] = static_cast<unsigned char>(value); break;
-    case IndexDataType::Short: {
-        const unsigned short v = static_cast<unsigned short>(value);
-        std::memcpy(m_data.get() + 2 * static_cast<std::size_t>(i), &v, sizeof v);
-        break;
-    }
-    case IndexDataType::Int: {
-        const unsigned v = static_cast<unsigned>(value);
-        std::memcpy(m_data.get() + 4 * static_cast<std::size_t>(i), &v, sizeof v);
-        break;
-    }
-    case IndexDataType::None: break;
-    }
+    storeIndex(m_data.get(), m_width, i, value);
 }
 
 // Throws at the first index that a mesh of vertexCount vertices does not have. Buffers without
 // width or data pass unchecked.
 void IndexBufferData::checkIndices(int vertexCount) const {
     if (m_width == IndexDataType::None || !m_data) return;
-    for (int i = 0; i < m_count; ++i) {
-        // Read through the width, not get(), so that 32-bit values above
-        // INT_MAX are seen as the large numbers they are.
-        unsigned long long value = 0;
-        switch (m_width) {
-        case IndexDataType::Byte: value = m_data[i]; break;
-        case IndexDataType::Short: {
-            unsigned short v;
-            std::memcpy(&v, m_data.get() + 2 * static_cast<std::size_t>(i), sizeof v);
-            value = v;
-            break;
-        }
-        case IndexDataType::Int: {
-            unsigned v;
-            std::memcpy(&v, m_data.get() + 4 * static_cast<std::size_t>(i), sizeof v);
-            value = v;
-            break;
-        }
-        case IndexDataType::None: break;
-        }
-        // The first test catches negative counts, which the unsigned cast would turn into huge
-        // limits.
-        if (vertexCount <= 0 || value >= static_cast<unsigned long long>(vertexCount)) {
-            throw IllegalArgumentException(
-                __FILE__, __LINE__,
-                formatString("index %u at position %d is not below the vertex count %d", value, i, vertexCount));
-        }
-    }
+    // Works on the stored values, not on get(), so that 32-bit values above INT_MAX are seen as the
+    // large numbers they are.
+    const int i = findNotBelow(m_data.get(), m_width, m_count, vertexCount);
+    if (i == m_count) return;
+    const unsigned long long value = loadIndex(m_data.get(), m_width, i);
+    throw IllegalArgumentException(
+        __FILE__, __LINE__,
+        formatString("index %u at position %d is not below the vertex count %d", value, i, vertexCount));
 }
 
 // Frees only the client copy, or lets go of a shared one. Count and width stay, so
@@ -314,7 +340,7 @@
         throw IllegalArgumentException(__FILE__, __LINE__,
                                        formatString("cannot draw %d indices from %d of %d", count, first, m_count));
     }
-    gl().drawElements(mode, count, getGLType(), m_data.get() + static_cast<std::size_t>(first) * bytesOf(m_width));
+    gl().drawElements(mode, count, getGLType(), m_data.get() + byteLength(first, m_width));
 }
 
 // Draws from the bound element buffer and therefore works after discardData. The caller must have
@@ -326,7 +352,7 @@
                                        formatString("cannot draw %d indices from %d of %d", count, first, m_count));
     }
     // GL expects a byte offset here: starting at index 6 of a short buffer gives 12.
-    const std::size_t offset = static_cast<std::size_t>(first) * bytesOf(m_width);
+    const std::size_t offset = byteLength(first, m_width);
     gl().drawElements(mode, count, getGLType(), reinterpret_cast<const void*>(offset));
 }
 
@@ -347,7 +373,7 @@
     // Index data is part of the buffer-data family and logs under its indexBufferDataLogger.
     Logger& indexBufferDataLogger = bufferDataLogger();
     if (m_width == IndexDataType::None) return 0;
-    const std::size_t bytes = static_cast<std::size_t>(m_count) * bytesOf(m_width);
+    const std::size_t bytes = byteLength(m_count, m_width);
     if (m_vboId != 0 && !dirty) return m_vboId;
 
     // The GL buffer is reused as long as the data fits. With 36 short indices it has 72 bytes;
